The test that puts any value in any place of the sample state does less than its comment says. It works from a flattened tree, so it replaces and removes leaves, but an object or array that has content is never replaced or removed as a whole. A record, a map or the event list standing as text or null is exactly where the fast path and the plain decoding could part. Extend the sweep to such containers, also try a boolean and an empty array as replacements, and compare a null, boolean, text and empty-object root.

The sweep test claims to try every value in every place of the sample, and the comment inside it admits that this is not so. The list of places comes from `base.flatten()`, which has one entry per leaf, for example /events/1/oneOff/_0/date. The event above that date, the "_0" payload and the event list itself have no entry of their own. None of them is ever swapped for another value or taken out as a unit.

That gap matters because of what these tests are for. The plain decoding works on a finished tree, while the fast path decodes records one at a time. The natural places for the two to differ are therefore the boundaries of records and maps, where a decoder expects an object or an array and meets something else. A wrong leaf deep inside a record probably reaches the same field decoding on both sides, so the leaves are the less demanding half of the sweep.

There is a second weakness in the way a place is restored. After the replacements, the loop writes `*it` from the flattened copy back into `base`. The library flattens an empty object or an empty array to null, so such a place would get null back instead of its own value. From then on `base` would be a different state, and if that place were a required member, every later comparison would meet the same failure. Whether the sample holds an empty container still has to be checked, but the loop should not depend on it.

I could keep the flattened leaves and add a handful of container cases to the table of edited states. That is how the root cases there work, but it would again cover only the places someone thought of. The value of the sweep is that it follows the sample, so a record added to the fixture is covered at once. I prefer to change the source of the places: a small recursive walk that lists every value below the root, containers and leaves alike.

The walk uses `items()`, which gives the member name for an object and the index as text for an array. Both can be appended to a `json_pointer`, so one line serves both kinds. It has to stop at anything that is not structured, because `items()` presents a plain value as a single element holding itself, and the recursion would then never end. An empty container is listed by its parent and simply contributes nothing further.

A small document shows the difference. For {"a":{"b":[1,{"c/d":null}]},"e":[],"f":{}}, flattening gives four places: /a/b/0, /a/b/1/c~1d, /e and /f, with null as the value of the last two. The walk gives seven, adding /a, /a/b and /a/b/1. In the present loop, /e would be restored as null; with the value copied from the tree before the replacements, it is restored as the empty array it was.

In the sample itself, /events/1 is a good example. Today the loop reaches the date inside that event and puts "x" or 1.5 there, but the event always remains an object with the right alternative key. With the walk, the whole event becomes "x", then an empty object and so on, and finally it is removed from the list. Each of these states goes through `expectSameAsPlainJson`, so both decoders must give equal values or fail with the same message.

The order of the walk needs a moment's thought, since the loop edits `base` in place. A parent is listed before its members, so replacing it destroys the very places that come next. This is safe because the original value goes back before the loop moves on, and the removal works on a separate tree. The list of places is also complete before the first replacement, so the edits cannot disturb it.

The replacement values deserve the same look. The present six are null, 1.5, -1, "x", an empty object and 2^64 - 1. Once containers are replaced, an empty array is clearly missing: it is the wrong kind for a map or a record, and for the event list it is a legitimate value. A boolean is the one remaining JSON kind, and it is valid in some leaves and wrong in others. That makes eight values for each place.

The outcome of a replacement differs from place to place, and I do not want to list it. `JsonReader` treats null under an optional key as absent and under a required key as an error, so null for the whole account should be accepted while null for the whole theme should fail. Agreement with the plain decoding already expresses both, and it keeps expressing them if a member changes from required to optional.

The root is the one place that the walk leaves out, because it has no parent from which it could be removed. The table of edited states already compares an array and a number there, so I complete it with null, a boolean, text and an empty object. The last one is the most interesting, because it is the right kind of value with nothing in it, and the two sides have to agree on which absence to report.

A sweep that silently visits fewer places would still pass, so the walk needs a check of its own. The small document above serves for it: the expected list pins the order, the empty containers, the array indices and the escaping of a slash in a name, and a plain number must give an empty list. The price of the change is more comparisons, eight replacements and one removal for each container. I expect that to be modest, since the sweep runs on the sample and not on the large state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/SavedStateFixture.h"
 #include "model/PersistedData.h"
@@ -54,6 +55,28 @@
     // failed without ending it.
     EXPECT_NE(at, std::string::npos) << anchor;
     return base.insert(at + anchor.size(), text);
+}
+
+// Appends the place of every value below `json`, which itself sits at `at`.
+void appendPlacesBelow(const Json& json, const Json::json_pointer& at,
+                       std::vector<Json::json_pointer>& places) {
+    // items() presents a plain value as one element holding itself, so the walk has to stop here.
+    if (!json.is_structured())
+        return;
+    for (const auto& [key, value] : json.items()) {
+        // For an array the key is the index as text, which a pointer takes like a member's name.
+        const Json::json_pointer place = at / key;
+        places.push_back(place);
+        appendPlacesBelow(value, place, places);
+    }
+}
+
+// Every place below the root: objects and arrays, empty or not, as well as the leaves. A parent comes
+// before its members.
+std::vector<Json::json_pointer> placesBelow(const Json& json) {
+    std::vector<Json::json_pointer> places;
+    appendPlacesBelow(json, Json::json_pointer(), places);
+    return places;
 }
 
 TEST(PersistedDataFast, AgreesWithPlainDecodingOnSampleAndLargeState) {
@@ -106,6 +129,11 @@
          })},
         {"root an array", "[]"},
         {"root a number", "7"},
+        // The sweep over every place starts below the root, so the other kinds of root stand here.
+        {"root null", "null"},
+        {"root a boolean", "true"},
+        {"root text", R"("x")"},
+        {"root an empty object", "{}"},
         // Tolerated.
         {"no account, unknown member", edited([](Json& j) {
              j.erase("account");
@@ -145,29 +173,43 @@
         expectSameAsPlain(text, label);
 }
 
-// Every value in every place of the sample, and every member removed: the fast path gives what the plain
-// decoding gives.
+// The sweep in the next test is only as complete as its list of places.
+TEST(PersistedDataFast, PlacesBelowListsContainersAndLeaves) {
+    const Json json = Json::parse(R"({"a":{"b":[1,{"c/d":null}]},"e":[],"f":{}})");
+    std::vector<std::string> texts;
+    for (const Json::json_pointer& place : placesBelow(json))
+        texts.push_back(place.to_string());
+    // A slash inside a name is written as ~1 in the text of a pointer.
+    const std::vector<std::string> expected = {"/a",          "/a/b", "/a/b/0", "/a/b/1",
+                                               "/a/b/1/c~1d", "/e",   "/f"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(placesBelow(Json(7)).empty());
+}
+
+// Every value in every place of the sample, whole objects and arrays included, and every place removed:
+// the fast path gives what the plain decoding gives.
 TEST(PersistedDataFast, AgreesWithPlainDecodingForAnyValueInAnyPlace) {
     Json base = Json::parse(sampleText());
-    // Flattening gives one entry for each leaf, keyed by its path, such as
-    // /events/1/oneOff/_0/date. Objects and arrays with content have no entry, so they are not
-    // replaced as a whole.
-    Json flat = base.flatten();
-    // One value for each sort a decoder may treat separately: null, a fraction, a negative
-    // integer, text, an object, and 2^64 - 1, which does not fit a signed 64-bit integer.
-    const Json replacements[] = {nullptr, 1.5, -1, "x", Json::object(), 18446744073709551615ull};
-    for (auto it = flat.begin(); it != flat.end(); ++it) {
-        Json::json_pointer pointer(it.key());
+    // One value for each sort a decoder may treat separately: null, a boolean, a fraction, a
+    // negative integer, text, an empty object, an empty array, and 2^64 - 1, which does not fit a
+    // signed 64-bit integer.
+    const Json replacements[] = {nullptr, true,           1.5,           -1,
+                                 "x",     Json::object(), Json::array(), 18446744073709551615ull};
+    // The list is complete before the first edit. A parent such as /events/1 comes before the
+    // places inside it and is whole again when they are reached.
+    for (const Json::json_pointer& pointer : placesBelow(base)) {
+        const std::string place = pointer.to_string();
+        const Json original = base.at(pointer);
         for (const Json& replacement : replacements) {
             // Edits the shared tree in place; each replacement overwrites the one before it.
             base[pointer] = replacement;
-            expectSameAsPlainJson(base, it.key() + " = " + replacement.dump());
+            expectSameAsPlainJson(base, place + " = " + replacement.dump());
         }
-        // The value from the flat copy goes back before the member is removed, and the removal
-        // works on a separate tree, so these edits do not pile up from place to place.
-        base[pointer] = *it;
+        // The original value goes back before the place is removed, and the removal works on a
+        // separate tree, so these edits do not pile up from place to place.
+        base[pointer] = original;
         Json removed = fixtures::withoutPlace(base, pointer);
-        expectSameAsPlainJson(removed, it.key() + " removed");
+        expectSameAsPlainJson(removed, place + " removed");
     }
 }
 
